While a learn is pending, the first note or controller message completes it, even one that only reports a release. Letting go of a pad held since before the learn, a controller button dropping to 0 while a button action is being learned, or a value of 0 on controllers 120 to 127, such as All Notes Off, binds the wrong control and discards the action's previous binding. Such messages should leave the learn pending and reach whatever they are already bound to, as they do when nothing is being learned. A fader at 0 must still be learnable for continuous actions.

In handleIncomingMidiMessage the only condition for completing a learn is that learnTarget.type is not ActionType::none. By then the message is known to be a note on, a note off or a control change, but whether it reports a press or a release plays no part. The code has already computed pressed at this point, yet the learn branch ignores it. Whichever message arrives first after startLearn therefore wins.

That is wrong for messages that choose nothing. Suppose a pad sends note 36 on channel 10 and is held down when the learn starts. Letting go sends 0x89, 36, 64. Today kind is kNoteOff, pressed is false, and the learn branch runs anyway: the target's existing binding is removed, note 36 on channel 10 is bound to it, and the learn is over. The user has lost one binding and gained another without pressing anything. With the new condition, the same message counts as released, the learn stays pending, and the next real press completes it.

Control changes need more care, because 0 can mean two things. For a button action it is almost certainly a button being let go. For a continuous action such as volume it may be a fader reaching its low end, which is a perfectly good way to point at that fader. The type of learnTarget settles which reading applies, and MidiController::isContinuousType already draws that line. I treat only 0 as a release here and do not reuse kPressedThreshold, since a controller sending 10 does not count as pressed but can be learned for a button action today, and there is no need to take that away.

Controllers 120 to 127 are a separate case. MIDI reserves those numbers for channel mode messages, and All Notes Off is 123 with value 0. If 0xb0, 123, 0 arrives while volume is being learned, the present code binds controller 123 on channel 1 to volume, although no fader has moved. Refusing those numbers outright would be simpler, but some hardware may use them as ordinary controllers. I refuse them only at 0, so a fader on 120 is still learned from its next value above 0.

The other question is what to do with a message that does not complete the learn. Returning early would be the smallest change, but it would swallow the release of a pad whose press has already been performed, and an action that depends on being let go would probably stay held. Falling through to the lookup treats the message as if no learn were pending. This does change behaviour: a release that arrives during a learn can now perform a bound action, whereas today it would have been consumed by the learn. A bound fader arriving at 0 while a button action is being learned also reaches its action, which simply reflects where the fader is.

For notes, release cannot be read from data2 alone, because a note off may carry a release velocity such as the 64 above. I therefore set released next to pressed while decoding: for notes it is the opposite of pressed, which also covers a note on with velocity 0, and for control changes it is data2 == 0. The decision itself goes into a small function in the anonymous namespace, so the locked section gains only one more condition. It reads learnTarget.type while lock is held, as the existing check does.

Nothing changes for callers in terms of the interface. MidiSetupComponent starts learns with startLearn and reads getLearnTarget, which now keeps returning the target after a stray release. cancelLearn remains the way to give up on a learn.

Tests should start a learn, send a note off with a nonzero velocity and then a note on with velocity 0, and check that getLearnTarget still holds the action and that getBindings is unchanged. A following press should then complete the learn. Further cases are controller 20 at 0, which should not complete a button action but should complete volume, and controller 123 at 0, which should complete neither. One more should check that releasing an already bound pad during a learn still reaches its action.

@@ -25,6 +25,28 @@
 constexpr juce::uint8 kDataMask = 0x7f;
 constexpr int kPressedThreshold = 64; // a controller at half travel or more counts as pressed
 constexpr float kMaxDataValue = 127.0f;
+// Controller numbers from here to 127 are reserved for channel mode messages, e.g. All Notes Off.
+constexpr int kFirstChannelModeNumber = 120;
+
+// Whether a message may complete a pending learn for an action of this type. `released` is true
+// for a note release and for a controller at 0.
+bool completesLearn(MidiController::ActionType type, bool note, int number, bool released) noexcept
+{
+    if (!released)
+        return true;
+
+    // Letting go of a pad that was held when the learn began chooses nothing.
+    if (note)
+        return false;
+
+    // All Notes Off and its like are sent with value 0 and come from no control. A fader that uses
+    // one of these numbers all the same is learned from its next value above 0.
+    if (number >= kFirstChannelModeNumber)
+        return false;
+
+    // For a button action 0 is a button let go; for a continuous one it is a fader's low end.
+    return MidiController::isContinuousType(type);
+}
 } // namespace
 
 // Passes an empty file, which makes the other constructor fall back to the data folder's
@@ -188,13 +210,18 @@
 
     bool note = false;
     bool pressed = false;
+    bool released = false; // asked only while learning; a controller between 0 and half is neither
 
     if (kind == kControlChange)
+    {
         pressed = data2 >= kPressedThreshold;
+        released = data2 == 0;
+    }
     else if (kind == kNoteOn || kind == kNoteOff)
     {
         note = true;
         pressed = kind == kNoteOn && data2 > 0; // a note on with velocity 0 is a release
+        released = !pressed;                    // a note off may carry a velocity above 0
     }
     else
         return;
@@ -212,7 +239,7 @@
         // Learning removes any binding of the target action and any binding already on this note
         // or controller number, whatever its channel. One control thus maps to one action, and the
         // new binding keeps the channel it arrived on.
-        if (learnTarget.type != ActionType::none)
+        if (learnTarget.type != ActionType::none && completesLearn(learnTarget.type, note, number, released))
         {
             for (int i = bindings.size(); --i >= 0;)
             {
@@ -229,6 +256,8 @@
         }
         else
         {
+            // Also reached while a learn is pending, by a message that does not complete it: a
+            // bound pad pressed before the learn began still gets its release.
             // The first binding in list order wins. A binding on channel 0 matches any channel.
             for (const auto& b : bindings)
             {
